The demo's CSV day for amianan writes every handover time twice, once as the end of one programme and again as the start of the next. Changing only one of the two leaves a gap or an overlap in a day meant to run without a break. State each handover time once, and keep the table and its formatting out of the seeding steps. The CSV text must stay byte for byte the same.

The CSV day is built inside seedWeeklyAndCsvDemo from the hours table, whose rows hold a start, an end and two titles. The five programmes run back to back from 06:00 to 14:00, so 08:00, 09:00, 11:00 and 12:00 each appear twice, as the end of one row and the start of the next. Nothing in the loop compares neighbouring rows. If someone moves the start of Farm Report to 08:30 and forgets the row above, the file has a hole from 08:00 to 08:30. If they move it to 07:30 instead, two programmes overlap. The table and the string joining also sit in the middle of the seeding steps, although neither depends on storage or on the desks.

I want the rows to hold only what differs between them: the end and the two titles. The loop then carries the start along, beginning at 06:00 and taking each row's end as the start of the next row. The other option is to keep the starts and read each end from the following row, but then the last programme needs a sentinel row or a special case for 14:00. Carrying the start forward needs just one initial value. It does mean that the table can no longer express a break between programmes, which suits this continuous day, and the comment on the function should say so.

The building moves into a localDayCsv function in the anonymous namespace, which takes the date as a string. The seeding code still computes that date with manilaDate(now, 3) and passes it in. The csv variable can then be const, which fits the existing warning that the text must not change between the preview and the commit. The warning about commas, quotes and line breaks in titles has to move along with the table and the unquoted joining it describes.

Take 2024-05-04 as the day. Today the second row gives amianan,2024-05-04,08:00,09:00,Farm Report,Ulat sa Bukid,local followed by CRLF, with both times read from that row. With the new loop, the first row leaves start at 08:00, and the second row supplies 09:00 and the titles, so the line is identical. The first line still runs from 06:00 to 08:00 and the last from 12:00 to 14:00. The header, the column order and the line endings stay as they are.

Identical bytes matter because ImportDesk::commit stores the file only when the hash matches the text and every line is good. The hash still comes from the preview of the same string, so the import sees what it sees today. A test should pin down the imported programmes for amianan: five of them, with the first starting at 06:00, the last ending at 14:00, and each one starting when the previous one ends. No caller has to change, since the signature of seedWeeklyAndCsvDemo stays the same.

@@ -48,6 +48,28 @@
     return r;
 }
 
+// The CSV text of amianan's programmes on `day`. They follow one another without a break, so a row
+// gives only its end: its start is the end of the row before it.
+std::string localDayCsv(const std::string& day)
+{
+    const char* rows[][3] = {
+        {"08:00", "Umaga sa Ilocos", "Umaga sa Ilocos"},
+        {"09:00", "Farm Report", "Ulat sa Bukid"},
+        {"11:00", "Kwentuhan", "Kwentuhan"},
+        {"12:00", "Noon News", "Balita sa Tanghali"},
+        {"14:00", "Vigan Heritage Walk", "Pamanang Vigan"},
+    };
+    std::string csv = "channel_id,date,start,end,title,title_tl,genre\r\n";
+    std::string start = "06:00";
+    // Fields are joined without quoting, so the titles above must not contain commas, quotes or
+    // line breaks.
+    for (const auto& row : rows) {
+        csv += "amianan," + day + "," + start + "," + row[0] + "," + row[1] + "," + row[2] + ",local\r\n";
+        start = row[0];
+    }
+    return csv;
+}
+
 }  // namespace
 
 void seedWeeklyAndCsvDemo(Storage& storage, PatternDesk& patterns, ImportDesk& imports, int64_t now)
@@ -85,19 +107,7 @@
     patterns.create(scheduler, evenings, now);
 
     // A day of programmes from the station's own spreadsheet.
-    std::string csv = "channel_id,date,start,end,title,title_tl,genre\r\n";
-    const std::string day = manilaDate(now, 3);
-    const char* hours[][4] = {
-        {"06:00", "08:00", "Umaga sa Ilocos", "Umaga sa Ilocos"},
-        {"08:00", "09:00", "Farm Report", "Ulat sa Bukid"},
-        {"09:00", "11:00", "Kwentuhan", "Kwentuhan"},
-        {"11:00", "12:00", "Noon News", "Balita sa Tanghali"},
-        {"12:00", "14:00", "Vigan Heritage Walk", "Pamanang Vigan"},
-    };
-    // Fields are joined without quoting, so the titles above must not contain commas, quotes or
-    // line breaks.
-    for (const auto& s : hours)
-        csv += "amianan," + day + "," + s[0] + "," + s[1] + "," + s[2] + "," + s[3] + ",local\r\n";
+    const std::string csv = localDayCsv(manilaDate(now, 3));
     const auto preview = imports.preview("amianan-local.csv", csv);
     // Passes the same name and text as the preview, with the hash it returned; altering csv
     // between the two calls would leave that hash describing other text.
